KeyStateWatch's implementation has fallen behind its interface. It still judges a validation by comparing raw strings, and it still runs the validator and posts the result itself. The interface already speaks of HostVerdict, a `validate` function and answers reported through `answered`. Bring the implementation into line: key states should follow from the verdict's kind, with the same outcome per verdict as today. `checkAgain` should ask through `validate`. `answered` should be callable from any thread and should show its result later on the main thread, unless another target is set by then.

The implementation and its declared interface disagree. `keyState` here takes a `QString`, while it is declared with a `HostVerdict`. `validateRemoteHostWithWhoami` calls `fParts.validator`, while `KeyStateParts` carries a `validate` function that takes a time-out and returns nothing. The two cannot build together, so this file has to move to the interface that the engine and the unit tests already use.

The deeper reason is where a validation belongs. Today the watch reads the target, blocks in the validator, and posts the verdict to itself, so it learns only of validations that it runs. With `answered` as the single entrance, whoever runs a validation reports the target it asked and the verdict it got. The engine has a call of that form, so a validation started elsewhere can probably update the key state too.

I start with `keyState`. The present function compares the verdict with `u"valid"`, tests `isEmpty()`, and compares with `u"checkremotehost"`; every other text falls through to `NotAccepted`. A misspelled literal there would compile and quietly give the wrong state. `HostVerdict` has a kind for each of these cases, so I decide on `kind()`. I could call `text()` on the verdict and keep the comparisons, but that would turn a typed value back into a string only to take it apart again.

The order of the decisions has to survive. Today a valid verdict wins even when the key files are missing, and missing files win over every other verdict, including an empty one. I express that as one early test that returns `NoKey` when a file is missing and the kind is not `Valid`. After that test the files no longer matter, and a switch over the kind can settle the rest, with `Valid` as an ordinary case.

The switch names all seven kinds and has no default. `CheckUsername`, `CheckSshKeys`, `UnknownError` and `OwnWords` break out to a final `NotAccepted`, which is where their texts end up today. If `HostVerdict` gains a kind, a compiler that warns about unhandled enumerators points to this function instead of letting the new kind slip into the remainder. The return after the switch also keeps the function well defined for a value outside the enumeration.

Two inputs show that the outcome is the same. The text `checkremotehost` with both files present gives `HostAway` now; the verdict of kind `CheckRemoteHost` with `true` passes the file test and gives `HostAway` from the switch. An empty text with a file missing gives `NoKey` now, because the file test comes before `isEmpty()`; `HostVerdict::NotAsked` with `false` gives `NoKey` from the early test. With `true`, both forms give `HostUnset`.

Next is `answered`. Its present body compares `asked` with `target()` and calls `show` right away, which is correct only because `validateRemoteHostWithWhoami` wraps the call in `mainQueue.async`. The interface promises that any thread may call it, so the hop to the main queue has to move inside. I capture `asked` and `verdict` by value, since the caller's references may be gone by the time the queued work runs.

The comparison with `target()` must happen inside the queued work, not before it is posted. Suppose a validation asked `user@alpha`, and the host setting changes to `beta` after the answer is posted but before the main thread gets to it. A comparison at the moment of posting would find the targets equal and later show `Accepted` for a host that nobody has asked. A comparison on the main queue sees `user@beta`, calls `forget`, and with both files present shows `NotAsked`. The check of the key files also stays in the queued work, so the state reflects the files as they are when it is shown.

That leaves `validateRemoteHostWithWhoami` without a job. Its reading of the target before the blocking call passes to the code behind `validate`, which has to hand that same target to `answered`; reading it after the call would defeat the comparison. I remove the function and put `answered` in its place, between `begin` and `checkAgain`, which matches the order of the declarations. The parameter keeps the name `asked`, because calling it `target` would hide the member function that the body needs.

In `ask`, only the background work changes: it calls `fParts.validate(cTimeout)` and discards nothing, since the answer arrives separately. The order of events matters here. `background` schedules the completion on the main queue after the work has returned, and items with equal deadlines run in the order of posting. As long as `validate` reports before it returns, the answer is shown first, and only then does the completion clear `fAsking` and perhaps ask again. An answer reported after that could replace the `Asking` of the following question, so I state this expectation in a comment beside the call.

This also means that a `validate` which never reports leaves `Asking` on display, because the completion itself shows nothing. Inventing a state in the completion would be worse, since the watch would then have two sources of answers and could overwrite a real one. That every validation reports, including one that ends with `NotAsked`, is the duty of the function supplied, and the engine's wiring should be checked for it.

Tests should pin `keyState` for the kinds with and without files, above all that `Valid` with `false` gives `Accepted` and `NotAsked` with `false` gives `NoKey`. For the watch, a test with a main queue that it drains by hand can call `answered`, see that `show` has not been called yet, change the host, drain the queue, and expect `NotAsked` when both files exist. The opening comment of the file describes the old flow, so I rewrite that part, and I include the header of `HostVerdict` directly because this file now uses its enumerators.

@@ -2,9 +2,10 @@
  * Turns what is known of the key files and the last validation into a KeyState and hands it to the
  * show callback on the main queue. begin subscribes to the username and host settings so that any
  * change of them forgets the last answer, and forget then shows the state the files and settings
- * give now. ask runs the validation on the background queue and posts the answer back, where
- * answered drops it if the target changed meanwhile. fAsking and fAskAgain make a checkAgain that
- * comes during a question wait for it instead of starting a second one.
+ * give now. ask runs the validate callback on the background queue; the answer comes in through
+ * answered, on whatever thread the validation ran. answered posts it to the main queue and drops it
+ * there if the target changed meanwhile. fAsking and fAskAgain make a checkAgain that comes during
+ * a question wait for it instead of starting a second one.
  */
 #include "remote/key_state_watch.h"
 
@@ -13,6 +14,7 @@
 #include "ports/user_defaults.h"
 #include "settings/preference_keys.h"
 #include "settings/remote_account.h"
+#include "support/host_verdict.h"
 #include "support/key_file.h"
 #include "support/text.h"
 
@@ -25,17 +27,26 @@
 
 } // namespace
 
-// Order matters: a valid verdict wins even without key files, missing files come before an empty
-// verdict, and only after that is "checkremotehost" told apart from every other verdict, so
-// "checkusername" gives NotAccepted.
-KeyState keyState(const QString& verdict, bool bothFilesExist) {
-    if (verdict == u"valid")
+// Order matters: a Valid verdict wins even without key files, and missing files come before every
+// other verdict, NotAsked included. The switch names each kind and has no default, so that the
+// compiler can point here when HostVerdict gains one.
+KeyState keyState(const HostVerdict& verdict, bool bothFilesExist) {
+    if (!bothFilesExist && verdict.kind() != HostVerdict::Valid)
+        return KeyState::NoKey;
+    switch (verdict.kind()) {
+    case HostVerdict::NotAsked:
+        return KeyState::HostUnset;
+    case HostVerdict::Valid:
         return KeyState::Accepted;
-    if (!bothFilesExist)
-        return KeyState::NoKey;
-    if (verdict.isEmpty())
-        return KeyState::HostUnset;
-    return verdict == u"checkremotehost" ? KeyState::HostAway : KeyState::NotAccepted;
+    case HostVerdict::CheckRemoteHost:
+        return KeyState::HostAway;
+    case HostVerdict::CheckUsername:
+    case HostVerdict::CheckSshKeys:
+    case HostVerdict::UnknownError:
+    case HostVerdict::OwnWords:
+        break;
+    }
+    return KeyState::NotAccepted;
 }
 
 KeyStateWatch::KeyStateWatch(KeyStateParts parts) : fParts(std::move(parts)) {}
@@ -51,13 +62,15 @@
     forget();
 }
 
-QString KeyStateWatch::validateRemoteHostWithWhoami(qint64 timeout) {
-    const QString asked = target();
-    QString verdict = fParts.validator.validateRemoteHostWithWhoami(timeout);
-    // The target is read before the blocking call so that answered, on the main queue, can tell
-    // whether the settings changed while the call ran.
-    fParts.mainQueue.async([this, asked, verdict] { answered(asked, verdict); });
-    return verdict;
+/// An answer about another host than the one that is set now says nothing. `asked` is compared on
+/// the main queue, not here, so that a change of the settings counts until the answer is shown.
+void KeyStateWatch::answered(const QString& asked, const HostVerdict& verdict) {
+    fParts.mainQueue.async([this, asked, verdict] {
+        if (asked == target())
+            fParts.show(keyState(verdict, bothFilesExist()));
+        else
+            forget();
+    });
 }
 
 void KeyStateWatch::checkAgain() {
@@ -74,7 +87,9 @@
     fParts.show(KeyState::Asking);
     background(
         fParts.bgQueue, fParts.mainQueue, 0.0,
-        [this] { (void)validateRemoteHostWithWhoami(cTimeout); },
+        // validate is to call answered before it returns: the answer is then shown ahead of the
+        // completion below, and so ahead of the Asking of a question that waits.
+        [this] { fParts.validate(cTimeout); },
         [this] {
             fAsking = false;
             if (fAskAgain)
@@ -89,14 +104,6 @@
         fParts.show(target().isEmpty() ? KeyState::HostUnset : KeyState::NotAsked);
 }
 
-/// An answer about another host than the one that is set now says nothing.
-void KeyStateWatch::answered(const QString& asked, const QString& verdict) {
-    if (asked == target())
-        fParts.show(keyState(verdict, bothFilesExist()));
-    else
-        forget();
-}
-
 bool KeyStateWatch::bothFilesExist() const {
     const QString keyPath = expandingTilde(cPrivateKeyFile, fParts.files.homeDirectory());
     return fParts.files.fileExistsAtPath(keyPath) &&
